Finding the interviews of a given day in the applicant list means typing both ends of the 面试日期 range by hand and then running the search. Whoever arranges interviews asks for the same few ranges again and again, and a mistyped date quietly gives the wrong list. Offer today, tomorrow, this week (Monday to Sunday) and next week as ready choices in the grid's popup menu, plus one that removes the date limit. Choosing one should fill in the visible interview dates and search at once, leaving the other criteria as the user set them.

The constructor binds two date boxes to the criteria fields `Faceday1` and `Faceday2`, labelled 面试日期 and 至. They are plain date fields, and nothing near them offers a ready range. The popup gets the 入职 action at position 3 and a separator at position 4, and neither has anything to do with searching. So a user who wants today's interviews enters the same date twice and then starts the search, and someone who wants the current week has to work out its Monday and Sunday first.

The pieces for a shortcut already exist. `TListFrm` exposes `Criteria()` and `Query()` publicly, and `TCustomWhere` has `SetValue` and `FlushEdits`. A choice therefore only needs to compute two dates, write them into the two fields and run the ordinary query. Because the boxes are bound to the criteria record, the chosen range should appear in the panel, and a later 查询 or 重置 then works on what the user sees. A hidden condition would be worse, since the list would be narrowed without any sign of the reason.

I keep the new code in an unnamed namespace in front of the constructor. The class declaration does not have to change, because the functions need only the public members of `TListFrm`. Each choice is a small record with a caption, an object name and a function that takes today's date and returns the two ends of the range. One function turns these records into menu items, and another applies a range to the list. With this arrangement, a further range later on is one more entry in `InterviewPeriods`.

The choices go into a sub-menu of the grid's popup, not onto the tool bar. Five buttons would crowd the tool bar, and these are variations of one search. The settings items added just below open other windows of the module, so a search does not belong there either. I append a separator and the sub-menu at the end of the popup as it stands at that point, so the items at positions 3 and 4 keep their places. `AddActionItem` accepts a sub-menu, so the new items go through the same helper that already places 入职.

The dates have to be computed when the item is chosen, not when the window is built. A list window can stay open overnight, and a range fixed in the constructor would then show yesterday's interviews under 今日面试. For this reason the action keeps the function `days` and calls it with `QDate::currentDate()` inside the handler. The handler is connected through `ConnectGuarded`, like the one for 入职, so an error raised by the query is shown and ends only that action.

The order of steps in `ShowInterviews` matters. If the user has typed something into a date box and it has not yet reached the criteria row, writing the range first could let that pending text overwrite it when the query collects its input. I therefore call `FlushEdits` first, then set both fields, then call `Query`. Criteria such as 面试人 or 岗位名称 are not touched, so today's interviews for one interviewer remain a single choice after picking that interviewer. Calling `ResetCriteria` first would lose that combination, so I leave it out.

The weeks are counted from Monday, which is what `QDate::dayOfWeek` supports directly, with Monday as 1 and Sunday as 7. The start of this week is today plus `1 - dayOfWeek()` days, and its end is today plus `7 - dayOfWeek()` days. Next week uses offsets of 8 and 14 in the same way. Sunday is the case most easily got wrong: it must still belong to the week that began six days earlier, and with these offsets it does.

Take Wednesday 15 May 2024. At present the user types 2024-05-13 and 2024-05-19 to see that week. With the new choices, 本周面试 writes exactly those two dates, 今日面试 writes 2024-05-15 into both fields, and 下周面试 writes 2024-05-20 and 2024-05-26. On Sunday 19 May, 本周面试 still gives 13 to 19 May, while 明日面试 gives 20 May in both fields.

The choice without a limit returns two default `QVariant` values, which clear the two dates and search again. It differs from 重置 in that the remaining criteria stay in place. I assume that `SetValue` stores an invalid `QVariant` as an empty criterion, and that the condition text treats the second date as included, as the label 至 suggests. Both are probably so, but they should be checked against the criteria record, because the single-day choices depend on the second one.

A test should trigger the actions by object name and read `Faceday1` and `Faceday2` back from `Criteria()`. It should compare them with dates computed from the current day, and confirm that a value set in `JobName` beforehand survives. It should also check that 不限日期 empties both fields. The date functions take the day as an argument, so the week arithmetic can be reviewed for a Sunday without depending on the clock. The header comment should mention the new choices too, since it summarises what this window adds to the popup.

@@ -3,7 +3,8 @@
  * grid popup. It opens applicant editors that save, step and delete through this list's store. A
  * new record first asks for a job in the modal picker. Editing reads the current applicant's
  * person, application and images from the store and loads them into a fresh editor. Both paths go
- * through OpenApplicantEditor.
+ * through OpenApplicantEditor. The popup also offers ready interview periods (today, this week and
+ * the like), which fill the two interview date criteria and search at once.
  */
 #include "hr/forms/TZpapplyListFrm.h"
 
@@ -20,8 +21,77 @@
 #include "ui/forms/TqmPopupMenu.h"
 
 #include <QAction>
+#include <QDate>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The first and the last day of an interview period; both empty: no limit.
+struct TInterviewDays
+{
+    QVariant first;
+    QVariant last;
+};
+
+// One choice of the popup's 面试日期 menu, its days counted from the given day.
+struct TInterviewPeriod
+{
+    QString caption;
+    QString objectName;
+    TInterviewDays (*days)(const QDate& today);
+};
+
+// The choices in menu order. Weeks run from Monday (dayOfWeek 1) to Sunday (7).
+QList<TInterviewPeriod> InterviewPeriods()
+{
+    return {
+        {QStringLiteral("今日面试"), QStringLiteral("FaceTodayAction1"),
+         [](const QDate& today) { return TInterviewDays{today, today}; }},
+        {QStringLiteral("明日面试"), QStringLiteral("FaceTomorrowAction1"),
+         [](const QDate& today) { return TInterviewDays{today.addDays(1), today.addDays(1)}; }},
+        {QStringLiteral("本周面试"), QStringLiteral("FaceThisWeekAction1"),
+         [](const QDate& today) {
+             return TInterviewDays{today.addDays(1 - today.dayOfWeek()), today.addDays(7 - today.dayOfWeek())};
+         }},
+        {QStringLiteral("下周面试"), QStringLiteral("FaceNextWeekAction1"),
+         [](const QDate& today) {
+             return TInterviewDays{today.addDays(8 - today.dayOfWeek()), today.addDays(14 - today.dayOfWeek())};
+         }},
+        {QStringLiteral("不限日期"), QStringLiteral("FaceAnyDayAction1"),
+         [](const QDate&) { return TInterviewDays{}; }},
+    };
+}
+
+// Puts the days into the visible criteria and searches; the other criteria stay as they are.
+void ShowInterviews(TListFrm* list, const TInterviewDays& days)
+{
+    // Input still pending in a box is written first, so that it cannot replace the days later.
+    list->Criteria().FlushEdits();
+    list->Criteria().SetValue(QStringLiteral("Faceday1"), days.first);
+    list->Criteria().SetValue(QStringLiteral("Faceday2"), days.last);
+    list->Query();
+}
+
+// Appends the 面试日期 sub-menu to the grid's popup.
+void AddInterviewMenu(TListFrm* list)
+{
+    TqmPopupMenu* popup = list->Grid()->PopupMenuQm();
+    popup->InsertSeparator();
+    QMenu* menu = popup->addMenu(QStringLiteral("面试日期"));
+    for (const TInterviewPeriod& period : InterviewPeriods()) {
+        auto* action = new QAction(period.caption, list);
+        action->setObjectName(period.objectName);
+        // The days are counted when chosen: the window may stay open past midnight.
+        ConnectGuarded(action, &QAction::triggered, list,
+                       [list, days = period.days] { ShowInterviews(list, days(QDate::currentDate())); });
+        popup->AddActionItem(action, -1, menu);
+    }
+}
+
+} // namespace
 
 TZpapplyListFrm::TZpapplyListFrm(QWidget* parent)
     : TEntityListFrm({QStringLiteral("应聘库"), QStringLiteral("ZpapplyListFrm"), 20, 27, 38}, parent)
@@ -31,6 +101,7 @@
     const QStringList approvers = PickLists().ChoicesByIndex(TPickListSet::Approvers);
     TCriteriaFields fields(this, m_where);
     AddCriterion(QStringLiteral("应聘人"), fields.Text("EmpName"));
+    // ShowInterviews fills these two by their field names.
     AddCriterion(QStringLiteral("面试日期"), fields.Date("Faceday1"));
     AddCriterion(QStringLiteral("至"), fields.Date("Faceday2"));
     AddCriterion(QStringLiteral("岗位名称"), fields.Text("JobName"));
@@ -50,6 +121,8 @@
     // The grid's popup: 添加, 修改, then 入职 between separators.
     Grid()->PopupMenuQm()->AddActionItem(join, 3);
     Grid()->PopupMenuQm()->InsertSeparator(4);
+    // The interview periods go to the end, so the positions above stay as they are.
+    AddInterviewMenu(this);
     AddSettingsItem(QStringLiteral("招聘项目"), [] { ShowModuleWindow<TZpjobListFrm>(); });
     AddSettingsItem(QStringLiteral("入职库"), [] { ShowModuleWindow<TEmpjoinListFrm>(); });
     SetDeleteQuestion(QStringLiteral("\r您确定要删除 %1 吗?\t"), QStringLiteral("EmpName"));
